When a codestream's PPM data turns out to be malformed, `gather_packed_headers` has already copied every PPM payload into the header and given some tile-parts their `packed_start` and `packed_end`. `header_site` still says the headers are in the packets, so the header contradicts itself, and memory was taken for data that is then refused.

Any error from `gather_packed_headers` should leave the `CodestreamHeader` exactly as it was, and malformed PPM data should be refused before storage for the joined payloads is allocated. Valid codestreams must give the same result as today, and the malformed errors must keep their offsets and messages.

`split_ppm` works directly on the caller's `CodestreamHeader`. It sorts the segments, fills `header.packed_headers` with all the payloads, and only then walks the list of `Nppm` lengths, writing `packed_start` and `packed_end` into each `TilePart` as it goes. There are three checks in that walk: a missing length, a length that runs past the data, and bytes left over at the end. All three run after the header has started to change.

Take one PPM segment with the eleven payload bytes 00 00 00 02 AA BB 00 00 00 05 CC and a codestream of two tile-parts. Today all eleven bytes land in `header.packed_headers`, and the first tile-part gets `packed_start` 4 and `packed_end` 6. The second length is 5 while one byte remains, so the function fails at the second tile-part's `sot_offset`. The header now holds packed bytes and one filled range, yet `header_site` was never set to `PacketHeaderSite::ppm`.

The only caller I know of, in `main_header.cpp`, passes the error straight on with `QV_TRY`, so the half-filled header is probably dropped and no wrong samples come out of this. It is still a poor contract for a function that fills three fields which only make sense together. The wasted work is also real. `kMaxSegmentPayload` and a one-byte index allow PPM data of just under 16 MiB, and all of it is allocated and copied before the first length is read.

The smallest remedy would be to join the payloads into a local `Bytes` and move it into the header at the end. That protects the header but still allocates and copies everything before the first check. The only reason for joining first is that an entry, and even the four bytes of its length, may cross from one segment into the next, so indexing a flat buffer is convenient. The check itself needs only the lengths, so I prefer to read those in place.

For that I want a small cursor over the sorted segments, `SegmentCursor`. It keeps the span of segments from the current one on, the number of bytes left, the number of bytes passed, and the position inside the current segment. It has two operations: `skip`, which passes a number of bytes and drops each segment they use up, and `take_u32`, which reads four bytes big-endian one at a time, so a length that straddles a boundary needs no special case.

Segments with an empty payload need care, because reading from one would index an empty span. The loop in `skip` drops every segment whose size is not greater than the position inside it, so an empty segment after the current one is passed in the same call. Empty segments at the very start are the exception, since no byte has been passed yet. A `skip(0)` before the walk settles those, and it also makes the cursor correct when the walk over the tile-parts has nothing to do.

With the cursor, the two checks inside the loop keep their meaning. `cursor.left < 4` replaces `data.size() - at < 4`, and after the length is taken, `nppm > cursor.left` replaces the comparison with the rest of the flat buffer. In the eleven-byte example, the first length leaves 7 bytes, the range 4 to 6 is noted, and 5 bytes remain. The second length is 5 with 1 byte left, so the same error comes back with the same offset, and this time no storage has been requested.

The leftover case becomes simpler. The present code sums the segment sizes a second time to find the segment holding the first spare byte. The cursor already stands in that segment, because `skip` moves on as soon as a segment is used up. So `cursor.rest.front().offset` is the offset the second loop finds today, and the message can stay as it is.

A second example checks the boundaries. Let index 0 hold 00 00, index 1 hold nothing, and index 2 hold 00 01 AA BB, with one tile-part. The present code reads a length of 1, sets the range 4 to 5, and finds six bytes in total. Its running sums are 2, 2 and 6, so it blames index 2. The cursor takes two bytes from the first segment, passes the empty one, reads the length 1, and skips AA. It then stands on BB in index 2 with one byte left and reports the same segment.

Next comes the question of where the results live until they are accepted. I want both functions to take the header by const reference and return a `PackedLayout`, which holds the joined bytes and one range per tile-part. Then neither can touch the caller's object, and the compiler enforces it. `gather_packed_headers` becomes the single place that writes `header_site`, `packed_headers` and the tile-part ranges, and it does so after the last step that can fail.

`join_ppt` is already careful: it asks for its storage after `check_ppt_order`, and nothing fails after that. I could leave it writing to the header itself, but then the two formats would follow different rules and the fields would be set in two places. Returning the same layout costs it little. Its errors and the order of its checks stay as they are, and its ranges are still taken from the size of the joined bytes before and after each `append`.

One difference can be observed by a caller. PPM data that is malformed and also too large for the available memory gets the unsupported error with the out-of-memory reason today, because the allocation comes first. In future it gets the malformed error. That is the more useful answer, since no amount of memory would make such a codestream decode. Sound data on a machine short of memory still gets the allocation error, and the header is untouched in that case too.

In `gather_packed_headers` the early outcomes must keep their order. Without any segment it returns success and changes nothing, and PPT together with PPM is refused at the first PPT segment found. After those two cases, exactly one format is present, so a single flag chooses both the function to call and the value of `header_site`. The ranges are copied by index, which is safe because the header file promises one `ppt` entry per tile-part and the PPM walk makes one range per tile-part.

Tests should pin down the state after a failure as well as the error. For the eleven-byte example I would check that `packed_headers` is still empty, that both tile-parts still have zero ranges, and that `header_site` is still `packets`, along with the offset and message. The example with the spare byte belongs there as well, together with a valid variant without BB, which should give five packed bytes and the range 4 to 5. A leading empty segment deserves its own case, since it depends on the initial `skip(0)`.

@@ -4,12 +4,25 @@
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/allocation.hpp"
 
 namespace quarvel {
 
 namespace {
+
+// One tile-part's packet headers: bytes [start, end) of the joined payloads.
+struct PackedShare {
+    std::uint64_t start = 0, end = 0;
+};
+
+// Packed headers laid out apart from the CodestreamHeader, which takes them
+// over once all of them have passed.
+struct PackedLayout {
+    Bytes bytes;                      // every payload, back to back
+    std::vector<PackedShare> shares;  // one per tile-part, in order
+};
 
 // Segments of one header in index order. The index orders them whatever
 // order they stand in; two with the same index leave the order undefined.
@@ -33,6 +46,36 @@
     return total;
 }
 
+// Reads the payloads of sorted segments as one run of bytes without joining
+// them, so that they can be checked before memory is taken for them.
+struct SegmentCursor {
+    std::span<const PackedHeaderSegment> rest;  // from the segment being read on
+    std::uint64_t left = 0;                     // bytes not yet passed
+    std::uint64_t at = 0;                       // bytes passed
+    std::uint64_t inside = 0;                   // of those, in rest.front()
+
+    // Passes `count` bytes, at most `left`, and the segments they use up.
+    void skip(std::uint64_t count) {
+        at += count;
+        left -= count;
+        inside += count;
+        while (!rest.empty() && inside >= rest.front().bytes.size()) {
+            inside -= rest.front().bytes.size();
+            rest = rest.subspan(1);
+        }
+    }
+
+    // The next four bytes, big-endian; `left` must be at least 4.
+    std::uint32_t take_u32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = value << 8 | rest.front().bytes[inside];
+            skip(1);
+        }
+        return value;
+    }
+};
+
 // Room for `size` bytes of packed headers; they lie in the codestream, so
 // only a machine short of memory refuses.
 Result<Bytes> packed_storage(std::uint64_t size) {
@@ -50,38 +93,31 @@
 
 // The PPM data is a list of (Nppm, Nppm bytes of headers), one per tile-part
 // in codestream order; an entry may run on from one segment into the next.
-Result<void> split_ppm(CodestreamHeader& header, std::span<const PackedHeaderSegment> segments) {
+Result<PackedLayout> split_ppm(const CodestreamHeader& header, std::span<const PackedHeaderSegment> segments) {
     QV_ASSIGN_OR_RETURN(const std::vector<PackedHeaderSegment> sorted, in_index_order(segments, "PPM"));
-    QV_ASSIGN_OR_RETURN(header.packed_headers, packed_storage(byte_count(sorted)));
-    append(header.packed_headers, sorted);
-    const Bytes& data = header.packed_headers;
-    std::uint64_t at = 0;
-    for (TilePart& part : header.tile_parts) {
-        if (data.size() - at < 4) {
+    SegmentCursor cursor{.rest = sorted, .left = byte_count(sorted)};
+    cursor.skip(0);  // past empty segments at the start
+    PackedLayout layout;
+    layout.shares.reserve(header.tile_parts.size());
+    for (const TilePart& part : header.tile_parts) {
+        if (cursor.left < 4) {
             return fail(CodecError::malformed(part.sot_offset, "PPM lacks the packet headers of a tile-part"));
         }
-        const std::uint32_t nppm = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                                   std::uint32_t{data[at + 2]} << 8 | data[at + 3];
-        at += 4;
-        if (nppm > data.size() - at) {
+        const std::uint32_t nppm = cursor.take_u32();
+        if (nppm > cursor.left) {
             return fail(CodecError::malformed(part.sot_offset, "PPM packet headers of a tile-part run past the PPM data"));
         }
-        part.packed_start = at;
-        part.packed_end = at + nppm;
-        at += nppm;
+        layout.shares.push_back({cursor.at, cursor.at + nppm});
+        cursor.skip(nppm);
     }
-    if (at != data.size()) {
-        // Point at the segment holding the first byte left over.
-        std::uint64_t start = 0;
-        for (const PackedHeaderSegment& segment : sorted) {
-            start += segment.bytes.size();
-            if (start > at) {
-                return fail(CodecError::malformed(segment.offset, "PPM holds packet headers beyond the last tile-part"));
-            }
-        }
+    if (cursor.left > 0) {
+        // The cursor stands in the segment holding the first byte left over.
+        return fail(CodecError::malformed(cursor.rest.front().offset,
+                                          "PPM holds packet headers beyond the last tile-part"));
     }
-    header.header_site = PacketHeaderSite::ppm;
-    return {};
+    QV_ASSIGN_OR_RETURN(layout.bytes, packed_storage(cursor.at));
+    append(layout.bytes, sorted);
+    return layout;
 }
 
 // Readers differ on whether Zppt counts within a tile-part or within the
@@ -105,7 +141,7 @@
 }
 
 // Each tile-part's PPT data holds the headers of its own packets.
-Result<void> join_ppt(CodestreamHeader& header, std::span<const std::vector<PackedHeaderSegment>> ppt) {
+Result<PackedLayout> join_ppt(const CodestreamHeader& header, std::span<const std::vector<PackedHeaderSegment>> ppt) {
     std::uint64_t total = 0;
     std::vector<std::vector<PackedHeaderSegment>> sorted;
     sorted.reserve(ppt.size());
@@ -117,15 +153,15 @@
         total += byte_count(ppt[i]);
     }
     QV_TRY(check_ppt_order(sorted));
-    QV_ASSIGN_OR_RETURN(header.packed_headers, packed_storage(total));
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        TilePart& part = header.tile_parts[i];
-        part.packed_start = header.packed_headers.size();
-        append(header.packed_headers, sorted[i]);
-        part.packed_end = header.packed_headers.size();
+    PackedLayout layout;
+    QV_ASSIGN_OR_RETURN(layout.bytes, packed_storage(total));
+    layout.shares.reserve(sorted.size());
+    for (const std::vector<PackedHeaderSegment>& segments : sorted) {
+        const std::uint64_t start = layout.bytes.size();
+        append(layout.bytes, segments);
+        layout.shares.push_back({start, layout.bytes.size()});
     }
-    header.header_site = PacketHeaderSite::ppt;
-    return {};
+    return layout;
 }
 
 }  // namespace
@@ -133,12 +169,21 @@
 Result<void> gather_packed_headers(CodestreamHeader& header, std::span<const PackedHeaderSegment> ppm,
                                    std::span<const std::vector<PackedHeaderSegment>> ppt) {
     const auto with_ppt = std::ranges::find_if(ppt, [](const auto& segments) { return !segments.empty(); });
-    if (with_ppt == ppt.end()) {
-        return ppm.empty() ? Result<void>{} : split_ppm(header, ppm);
+    const bool in_ppt = with_ppt != ppt.end();
+    if (!in_ppt && ppm.empty()) return {};
+    // Both would give some packets two headers.
+    if (in_ppt && !ppm.empty()) {
+        return fail(CodecError::malformed(with_ppt->front().offset, "PPT in a codestream with PPM"));
     }
-    // Both would give some packets two headers.
-    if (!ppm.empty()) return fail(CodecError::malformed(with_ppt->front().offset, "PPT in a codestream with PPM"));
-    return join_ppt(header, ppt);
+    QV_ASSIGN_OR_RETURN(PackedLayout layout, in_ppt ? join_ppt(header, ppt) : split_ppm(header, ppm));
+    // Nothing from here on fails, so an error leaves the header as it was.
+    header.header_site = in_ppt ? PacketHeaderSite::ppt : PacketHeaderSite::ppm;
+    header.packed_headers = std::move(layout.bytes);
+    for (std::size_t i = 0; i < layout.shares.size(); ++i) {
+        header.tile_parts[i].packed_start = layout.shares[i].start;
+        header.tile_parts[i].packed_end = layout.shares[i].end;
+    }
+    return {};
 }
 
 }  // namespace quarvel
